A camera-ctl that hangs stops the whole test program today, because the process tests wait for it without a limit. Two runs at the same time would write into the same output files, so no test can cover scripts that use two ports at once or collide on one. The baud search test sends its signal after a fixed pause, without knowing that the search has begun. I want a hung run ended and reported as a failure, overlapping runs kept apart and covered on two ports and on one, input that camera-ctl ignores covered, and the search signalled only once it is under way.

The process tests rest on three fixture helpers, and their weaknesses come from how these share the work. `Start` spawns the program and returns a bare `pid_t`. `Finish` takes that number and a start time, waits, and reads the output back. `Ctl` joins the two. No object owns the child between `Start` and `Finish`, so there is nowhere to keep its output paths, its start time or the duty to clean it up.

The first weakness is the wait. `Finish` calls `waitpid` with options 0, which blocks until the child ends, and its own comment says it has no timeout. Some tests here provoke stalls on purpose, such as a silent camera and a camera that stops reading. If camera-ctl regresses in one of these, an expectation such as `EXPECT_LT(run.elapsedMs, 3000)` is never reached, because the test is still inside `waitpid`. The bound that should catch the hang cannot report it.

The second weakness is the output. Every run writes to `Scratch("out")` and `Scratch("err")`, opened with `O_TRUNC`. That works while runs follow one another. With two runs at once, the second truncates the files the first is using, and both calls to `Finish` then read the same two files. If a store runs on COM1 while `get GA` prints `GA=456` for COM2, the run for the store also reports `GA=456` as its own output.

The third weakness is the moment of the signal in the baud search test. It sleeps for 1500 ms and then sends SIGTERM. On a slow machine the child may not have reached the search by then. SIGTERM would probably still end it with status 143 and an empty standard error, so the test passes without having interrupted a search. The fixed pause therefore allows a pass that proves nothing.

There is also a trap in the way input is handed over. The parent closes its read end `in[0]` before it writes to `in[1]`. If camera-ctl has already exited without reading, no reader is left, and the write raises SIGPIPE, whose default action ends the test program. The present inputs go to commands that read them, but a test of a command that ignores its input would run into this race.

I put the process into a small class, `CtlProcess`, which holds the pid, the two output paths and the start time. Its destructor kills and reaps a child that nobody has finished. This matters once a test can stop at an `ASSERT` while a run is in progress: otherwise the child would keep its port open and could still write into a folder that is about to be deleted. I considered adding only a timeout to `Finish` and a file name parameter to `Start`, but every test with two runs would then have to carry a pid, a name and a start time for each of them.

The fixture keeps `Start` and `Ctl`, so tests that call `Ctl` need no change. `Start` numbers each run and returns the process by value. The class cannot be copied or moved, but C++17 constructs a returned temporary directly in the caller's variable, and `std::filesystem` in this code already requires C++17.

For the limit, `Finish` polls `waitpid` with `WNOHANG` every 5 ms. An alarm signal would interfere with the threads of the simulated cameras, and a helper thread only for waiting would be more machinery than the job needs. The cost is that `elapsedMs` can be a few milliseconds higher, which is small beside bounds counted in seconds. At the limit it records a failure with the child's standard error, sends SIGKILL and reaps the child, so the status reads 137 and the following tests can run.

I set the limit to 120 seconds. The comment in the baud search test puts a whole search at over 11 seconds, and the existing store test waits 8.5 seconds for the flash. A LUT copy takes many exchanges, and how long they take on a loaded machine still has to be checked, so I prefer a generous figure. The limit is there to catch a hang; the tighter bounds in single tests stay where they are.

For the baud search, the simulated camera offers what I need: `ReceivedLines` lists the lines it got, and `DiscardedBytes` counts bytes that came at a wrong speed. Either one becoming non-empty or non-zero shows that camera-ctl has opened the port and is sending. The test waits for that and then sends the signal. With the signal at 1500 ms, the old bound of 3000 ms left 1500 ms for the program to end. I keep the 3000 ms bound on the whole run and also require the end within 1500 ms of the signal, so an earlier signal does not loosen the check.

The stalled write keeps its pause of 1000 ms. The camera stops reading after 100 bytes of a line that has no end yet, so neither observer would report anything, and there is no event to wait for. What I can add is a check that the process is still running just before the signal. `Running` uses `waitid` with `WNOWAIT`, so it does not reap the child and `Finish` still gets its status.

Two new tests use overlapping runs. Both delay the answer to `SA` by 5000 ms, well under the 8500 ms that a store is already known to tolerate, and wait until COM1 has received a line, which proves that the store holds the port. In the first, `get GA` on COM2 must print exactly `GA=456\n` while the store is still running, and the store's output must contain no `GA=`. This fails if the output files are ever shared again.

In the second, `get UD` goes to COM1 while the store holds it. An existing test already checks status 2 and the message `Failed to initialize COM1 port!` with the port held by the test program itself; here the holder is another camera-ctl, which is the case a script meets. The store must still end with status 0, and the camera must never see `UD?`. I look for that line rather than count lines, because the store may send more than one of its own.

For the input, the parent now writes while its own read end is still open and closes both ends afterwards. The inputs fit into the pipe's buffer, so this write cannot block, and there is always a reader, so SIGPIPE cannot occur. A new test passes settings to `get GA`, which must print `GA=100\n`, and to `set GA=7000`, which is refused with status 3. In both cases the value must still be 100, so the piped `GA=300` has had no effect.

Failures in the helpers themselves also become explicit. A failed spawn used to show only as status -1, and a failed `pipe2` left the child without its input and without any message. Both now record a failure at the place where they happen, the spawn with its error text. A short write is now a failure as well, where before only a negative result was.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -32,7 +34,7 @@
 // The outcome of one camera-ctl run, as Finish gathers it.
 struct CtlRun {
   // Stays -1 when the spawn failed or waitpid did not return the child; a run ended by SIGTERM
-  // (15) reads 143.
+  // (15) reads 143, and one killed at kRunLimit reads 137.
   int status = -1;  // exit status, or 128 + signal
   std::string out;
   std::string err;
@@ -47,6 +49,121 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Far beyond what any run here should need: only a hung camera-ctl is still there after it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// One camera-ctl process with output files of its own, so that several can run side by side. The
+// process does not outlive this object.
+class CtlProcess {
+ public:
+  // Starts camera-ctl with `arguments`; standard output and error go to `base`.out and `base`.err,
+  // and `input`, when given, comes through a pipe on standard input.
+  CtlProcess(const std::string& base, const std::vector<std::string>& arguments,
+             const std::string* input)
+      : outPath_(base + ".out"), errPath_(base + ".err") {
+    // argv[0] is the built binary's full path; posix_spawn, unlike posix_spawnp, does no PATH
+    // search.
+    std::vector<std::string> all = {CCT_CTL_BINARY};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    // The pointers point into the strings of `all`, which must stay alive until posix_spawn has
+    // run.
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), flags, 0600);
+    int in[2] = {-1, -1};
+    // With O_CLOEXEC both pipe ends close in the child at exec. Only the dup2 copy on descriptor 0
+    // stays open, since it does not inherit the flag. The child therefore never holds the write
+    // end and sees end of file once the parent closes it.
+    if (input != nullptr) {
+      if (::pipe2(in, O_CLOEXEC) == 0) {
+        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+      } else {
+        ADD_FAILURE() << "no pipe for standard input";
+      }
+    }
+    const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "camera-ctl did not start: " << std::strerror(failed);
+    }
+    // The inputs are smaller than a pipe's buffer, so the write does not block. The parent's read
+    // end stays open until after it: a child that ends without reading causes no SIGPIPE here.
+    if (in[1] >= 0) {
+      if (failed == 0) {
+        EXPECT_EQ(::write(in[1], input->data(), input->size()),
+                  static_cast<ssize_t>(input->size()));
+      }
+      ::close(in[0]);
+      ::close(in[1]);
+    }
+  }
+  ~CtlProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  CtlProcess(const CtlProcess&) = delete;
+  CtlProcess& operator=(const CtlProcess&) = delete;
+
+  // True while the child has not ended. WNOWAIT leaves its status for Finish.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  void Signal(int number) {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+
+  // Waits for the child to end; one that is still there at kRunLimit is killed and fails the test.
+  // A signal is reported as 128 plus its number, as a shell does.
+  CtlRun Finish() {
+    CtlRun run;
+    // The pid_ > 0 check matters because waitpid(-1) would reap any child of the test process.
+    if (pid_ > 0) {
+      int status = 0;
+      pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      while (ended == 0 && std::chrono::steady_clock::now() - started_ < kRunLimit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid_, &status, WNOHANG);
+      }
+      if (ended == 0) {
+        ADD_FAILURE() << "camera-ctl still ran after " << kRunLimit.count()
+                      << " s: " << ReadFile(errPath_);
+        ::kill(pid_, SIGKILL);
+        ended = ::waitpid(pid_, &status, 0);
+      }
+      if (ended == pid_) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      pid_ = -1;
+    }
+    run.elapsedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - started_)
+                                          .count());
+    // The files are read only after the wait, once the child has finished writing them.
+    run.out = ReadFile(outPath_);
+    run.err = ReadFile(errPath_);
+    return run;
+  }
+
+ private:
+  // Taken before the spawn, so elapsedMs covers the whole run.
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const std::string outPath_;
+  const std::string errPath_;
+  pid_t pid_ = -1;
+};
 
 // With pace off, the simulated camera does not hold its bytes back to the line rate, so replies
 // come at once.
@@ -71,69 +188,24 @@
   // A path for a scratch file inside the test's temporary configuration folder.
   std::string Scratch(const std::string& name) const { return config.Path() + "/" + name; }
 
-  // Starts camera-ctl with `arguments`; standard output and error go to files,
-  // and `input`, when given, comes through a pipe on standard input.
-  pid_t Start(const std::vector<std::string>& arguments, const std::string* input = nullptr) {
-    // argv[0] is the built binary's full path; posix_spawn, unlike posix_spawnp, does no PATH
-    // search.
-    std::vector<std::string> all = {CCT_CTL_BINARY};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers point into the strings of `all`, which must stay alive until posix_spawn has
-    // run; `all` lives until this function returns.
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Both files are truncated on every run, so Finish reads only this run's output.
-    posix_spawn_file_actions_addopen(&actions, 1, Scratch("out").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, Scratch("err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in[2] = {-1, -1};
-    // With O_CLOEXEC both pipe ends close in the child at exec. Only the dup2 copy on descriptor 0
-    // stays open, since it does not inherit the flag. The child therefore never holds the write
-    // end and sees end of file once the parent closes it. If pipe2 fails, the child simply gets no
-    // input.
-    if (input != nullptr && ::pipe2(in, O_CLOEXEC) == 0) {
-      posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    }
-    pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its read end, writes all the input at once, and closes the write end, which
-    // is what ends the child's input.
-    if (in[1] >= 0) {  // the inputs are smaller than a pipe's buffer
-      ::close(in[0]);
-      if (failed == 0 && ::write(in[1], input->data(), input->size()) < 0) ADD_FAILURE();
-      ::close(in[1]);
-    }
-    // A failed spawn gives -1, which Finish turns into status -1 without waiting.
-    return failed == 0 ? pid : -1;
-  }
-
-  // Blocks until the child ends, with no timeout of its own; a signal is reported as 128 plus its
-  // number, as a shell does.
-  CtlRun Finish(pid_t pid, std::chrono::steady_clock::time_point started) {
-    CtlRun run;
-    int status = 0;
-    // The pid > 0 check matters because waitpid(-1) would reap any child of the test process.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    run.elapsedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - started)
-                                          .count());
-    // The files are read only after the wait, once the child has finished writing them.
-    run.out = ReadFile(Scratch("out"));
-    run.err = ReadFile(Scratch("err"));
-    return run;
-  }
-
-  // The clock starts before the spawn, so elapsedMs covers the whole run.
+  // Starts camera-ctl and returns at once; every run gets its own pair of output files.
+  CtlProcess Start(const std::vector<std::string>& arguments, const std::string* input = nullptr) {
+    return CtlProcess(Scratch("run" + std::to_string(++runs)), arguments, input);
+  }
+
+  // Runs camera-ctl to its end.
   CtlRun Ctl(const std::vector<std::string>& arguments, const std::string* input = nullptr) {
-    const auto started = std::chrono::steady_clock::now();
-    return Finish(Start(arguments, input), started);
+    return Start(arguments, input).Finish();
+  }
+
+  // Polls `condition` until it holds; false when it still does not after ten seconds.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // Reads the value from the simulated camera's engine directly, not through camera-ctl.
@@ -157,6 +229,7 @@
   test::TempConfig config;
   sim::PtyCamera first{CameraOn("COM1")};
   sim::PtyCamera second{CameraOn("COM2")};
+  int runs = 0;  // camera-ctl runs started so far; names their output files
 };
 
 TEST_F(CameraCtlTest, GetAndIdentifyPrintWhatTheCameraSays) {
@@ -259,6 +332,17 @@
   EXPECT_NE(Ctl({"lut", "write", "-"}, &shortLut).err.find("holds 2 of 256"), std::string::npos);
 }
 
+TEST_F(CameraCtlTest, InputThatTheCommandDoesNotReadChangesNothing) {
+  const std::string settings = "GA=300\r\n";
+  CtlRun run = Ctl({"get", "GA"}, &settings);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "GA=100\n");
+  // Refused before anything is sent, so this run may end before its input is written.
+  run = Ctl({"set", "GA=7000"}, &settings);
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(Value(first, "GA"), "100");
+}
+
 TEST_F(CameraCtlTest, ApplySendsTheModelLineOnlyWithFactoryAndNeverTheDeviceLine) {
   const std::string file = Scratch("identity.cam");
   std::ofstream(file, std::ios::binary) << "MD00=QX-2080L-RTN\r\nDV=9.9.9.9\r\nGA=400\r\n";
@@ -281,6 +365,22 @@
   // Longer than camera-ctl once waited, well within the window's limit.
   first.WithEngine([](sim::CameraEngine& e) { e.MutableOptions().answerDelayMs = {{"SA", 8500}}; });
   EXPECT_EQ(Ctl({"area", "store", "1"}).status, 0);
+}
+
+TEST_F(CameraCtlTest, RunsOnTwoPortsWorkSideBySide) {
+  Set(second, "GA", "456");
+  first.WithEngine([](sim::CameraEngine& e) { e.MutableOptions().answerDelayMs = {{"SA", 5000}}; });
+  CtlProcess store = Start({"--baud", "9600", "area", "store", "1"});
+  ASSERT_TRUE(WaitUntil([&] { return !first.ReceivedLines().empty(); }));
+  // The store on COM1 is still waiting for its answer when the run on COM2 has ended.
+  const CtlRun other = Ctl({"--port", "COM2", "--baud", "9600", "get", "GA"});
+  EXPECT_TRUE(store.Running());
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "GA=456\n");
+  const CtlRun run = store.Finish();
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Each run's output is its own.
+  EXPECT_EQ(run.out.find("GA="), std::string::npos) << run.out;
 }
 
 TEST_F(CameraCtlTest, CameraTextReachesTheTerminalWithoutItsControlCharacters) {
@@ -402,13 +502,16 @@
 
 TEST_F(CameraCtlTest, OneSignalEndsTheBaudSearchAtOnce) {
   first.WithEngine([](sim::CameraEngine& engine) { engine.MutableOptions().silent = true; });
-  const auto started = std::chrono::steady_clock::now();
   // COM1 is silent and no --baud is given, so camera-ctl searches through the rates.
-  const pid_t pid = Start({"get", "GA"});
-  ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ::kill(pid, SIGTERM);
-  const CtlRun run = Finish(pid, started);
+  CtlProcess process = Start({"get", "GA"});
+  // Bytes at the camera, at its own rate or at another, show that the search is under way.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !first.ReceivedLines().empty() || first.DiscardedBytes() > 0; }));
+  ASSERT_TRUE(process.Running());
+  const auto signalled = std::chrono::steady_clock::now();
+  process.Signal(SIGTERM);
+  const CtlRun run = process.Finish();
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::milliseconds(1500));
   // The process ended by the signal and wrote nothing to standard error.
   EXPECT_EQ(run.status, 128 + SIGTERM);
   EXPECT_LT(run.elapsedMs, 3000);  // the whole search would take over 11 s
@@ -425,6 +528,22 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("Failed to initialize COM1 port!"), std::string::npos) << run.err;
   EXPECT_TRUE(first.ReceivedLines().empty());
+}
+
+TEST_F(CameraCtlTest, ASecondRunOnABusyPortIsRefusedAndTheFirstGoesOn) {
+  first.WithEngine([](sim::CameraEngine& e) { e.MutableOptions().answerDelayMs = {{"SA", 5000}}; });
+  CtlProcess store = Start({"--baud", "9600", "area", "store", "1"});
+  // A line at the camera shows that the store holds COM1.
+  ASSERT_TRUE(WaitUntil([&] { return !first.ReceivedLines().empty(); }));
+  const CtlRun late = Ctl({"get", "UD"});
+  EXPECT_TRUE(store.Running());
+  EXPECT_EQ(late.status, 2);
+  EXPECT_NE(late.err.find("Failed to initialize COM1 port!"), std::string::npos) << late.err;
+  EXPECT_EQ(late.out, "");
+  const CtlRun run = store.Finish();
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The refused run's question never reached the camera.
+  for (const std::string& line : first.ReceivedLines()) EXPECT_NE(line, "UD?");
 }
 
 // Cameras that misbehave on the line as real ones do, on COM3 at the rate
@@ -482,13 +601,14 @@
   // written.
   options.stopReadingAfterBytes = 100;
   Faulty(options, 9600);
-  const auto started = std::chrono::steady_clock::now();
-  const pid_t pid = Start({"--port", "COM3", "--baud", "9600", "raw", std::string(120000, 'A')});
-  ASSERT_GT(pid, 0);
+  CtlProcess process =
+      Start({"--port", "COM3", "--baud", "9600", "raw", std::string(120000, 'A')});
+  // The camera reports no part of an unfinished line, so there is nothing to wait for but time.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  ::kill(pid, SIGTERM);
+  ASSERT_TRUE(process.Running());
+  process.Signal(SIGTERM);
   const auto signalled = std::chrono::steady_clock::now();
-  const CtlRun run = Finish(pid, started);
+  const CtlRun run = process.Finish();
   EXPECT_EQ(run.status, 128 + SIGTERM);
   // Measured from the signal, not from the start, so it bounds only how long the stalled write
   // takes to end.
